The dialog tests only see part of what is exchanged with zenity. The stand-in program keeps just its latest call, so no test can tell how often it was started, or that it was passed over when a different program was asked for. The folder dialog has one argument checked, and saving and named filters are never followed through a real launch. The static functions are not run against the zenity backend either. Extend the tests to cover these points, a zenity killed by a signal, and the documented behaviour of `run`, so regressions in launching show up.

The stand-in script writes its arguments to `$FAKE_ARGS` with a truncating redirection, and `arguments()` reads that file back as one flat list. That is enough to ask what the latest call received. It cannot answer how many calls there were, what an earlier call received, or whether any call happened at all since the previous one.

The sharpest consequence is in the test for a missing program. Just before it constructs `ZenityDialogs("/nonexistent/zenity")`, the fake is set to answer an empty text with status 0. If the backend wrongly fell back to the `zenity` on PATH, the fake would run, print nothing and exit with 0, and the dialog would still return an empty path. The existing check therefore passes both for the correct behaviour and for that mistake.

Two things fix this. The fake must have a real path ready with status 0 at that point, so that a fallback would produce `/ignored` and fail the check. There must also be a record of launches whose length stays the same. The `ZenityDialogs` header says the program is looked up on PATH unless it contains a slash, so both expectations follow from the documented contract.

For the record I let the script append instead of truncate. Appending alone would run the launches together, since each argument is merely closed by a NUL. A separator such as an empty field would be ambiguous, because an empty argument is legitimate and is deliberately kept as an empty string. I write the argument count `$#` in front of the arguments instead, which makes every launch self-describing whatever its arguments contain.

Take a folder dialog followed by an open dialog without a start or extensions. Today the file ends up holding only `--file-selection` and its NUL, and the folder dialog has left no trace. With the count in front, the file holds the field 3 and the folder dialog's three arguments, then the field 1 and `--file-selection`. `launches()` splits that into two lists, oldest first.

I considered one file per launch, numbered by the script. That needs a counter in shell and a directory scan in the test, for no more information than the count gives. I keep `arguments()` with its present meaning, the arguments of the latest launch, but build it on `launches()`. The existing full comparison of the open dialog's arguments then stays as it is.

The record also has to exist before the first launch. What `readFile` does with a missing file would have to be checked, and I prefer not to depend on it. The constructor therefore writes an empty `args` file, so a fake that was never started yields no launches, and `arguments()` returns an empty list instead of reaching for a last element that does not exist. The parsing loop also stops at the end of the fields, so a short record cannot make it read past them.

In the test that passes arguments without a shell, the folder dialog is checked only through `fake.arguments()[1]`. That says nothing about the start folder or about surplus options, so I compare the whole list. I add an open dialog with the filter name `Music files`, because the name has to travel from `openFile` into the `--file-filter` option. I also add a save dialog that suggests `show.gmp` while the user types `new show`. The interface says that adding a missing extension is the caller's choice, so the result must be the typed path without `.gmp`. After these four dialogs the record must contain four launches.

A zenity that is killed deserves its own case, since `run` documents -1 for a program ended by a signal, which is a different route from a non-zero exit status. The script gets a `killed` value for `$FAKE_STATUS`, on which it sends itself SIGKILL after printing its text. A path that was already printed must not be taken as the user's choice. SIGKILL cannot be caught or ignored, so the outcome does not depend on the signal settings the child inherits.

The contract of `run` can be pinned down without the fake, by running `sh -c` with short scripts. The cases are plain output, output mixed with noise on stderr, an exit status of 7, and death by a signal. For standard input, `cat; printf end` must give exactly `end`: with `/dev/null` on stdin, `cat` finishes at once and copies nothing. None of these scripts ends its output with a newline. Whether the newline is removed in `run` or in its caller is an implementation choice, and this test should not fix it.

The large answer test passes neither a start path nor extensions, so I also check there that the only argument is `--file-selection`. This shows through a real launch that no empty `--filename=` or filter option is sent. With an empty start path, a stray `--filename=/` would open the dialog in the root folder, which a user would notice.

The static functions are the shorthands through the installed instance, yet at present they are exercised against `ScriptedDialogs`. A new test calls all three with the default backend in place and compares the complete record with three expected lists. It installs `nullptr` first, which the interface defines as putting the zenity backend back, so it does not depend on what an earlier test has left installed. One comparison covers the order, the number and the arguments of the launches.

On the scripted side, `Request` has a `filterName`, but the open call passes none, so a static function that dropped the name would go unnoticed. I pass `Shows` there and check that it is recorded. The checks on the requests also leave out the start path of the open and folder dialogs, the extensions of the save dialog, and everything about the fourth request. Those are simple comparisons with values the test already passes in.

All of these expectations rest on what the headers promise or on what the argument table already establishes, with one small inference: a dialog is exactly one launch. The headers mention no probing and no retry, and they say that a failing zenity answers like a cancelled dialog. A second window after a failure would contradict that, so I think the launch count is right to pin down. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the file dialogs without showing any. FakeZenity puts a shell script named zenity first
  * on PATH, so the real process launch, argument passing and output reading run against a program
- * whose answer and exit status the test sets. Argument building is also checked by itself, as a
- * table. The last test installs ScriptedDialogs behind the static Dialogs functions, which answers
+ * whose answer and exit status the test sets, and which keeps the arguments of every launch.
+ * Argument building is also checked by itself, as a table, and run() with short shell scripts.
+ * The last test installs ScriptedDialogs behind the static Dialogs functions, which answers
  * from a queue and records the requests.
  */
 #include "platform/Dialogs.h"
@@ -23,18 +24,20 @@
 
 namespace {
 
-// A stand-in "zenity" first on PATH: records its arguments (NUL-separated) and prints
-// $FAKE_ANSWER, exiting with $FAKE_STATUS.
+// A stand-in "zenity" first on PATH: adds its arguments to a record of all launches and prints
+// $FAKE_ANSWER, exiting with $FAKE_STATUS, or killing itself when that is "killed".
 class FakeZenity {
 public:
     // The script ends each argument with a NUL, which cannot occur inside one, so spaces, quotes
     // and line breaks survive the recording. The answer goes out with a newline after it, as from
-    // a command line tool, and nothing is printed when it is empty.
+    // a command line tool, and nothing is printed when it is empty. The argument count goes in
+    // front of the arguments, which tells one launch from the next in the record.
     FakeZenity() {
         lwtest::writeFile(mDir / "zenity",
                           "#!/bin/sh\n"
-                          "printf '%s\\0' \"$@\" > \"$FAKE_ARGS\"\n"
+                          "printf '%s\\0' \"$#\" \"$@\" >> \"$FAKE_ARGS\"\n"
                           "[ -n \"$FAKE_ANSWER\" ] && printf '%s\\n' \"$FAKE_ANSWER\"\n"
+                          "[ \"$FAKE_STATUS\" = killed ] && kill -KILL $$\n"
                           "exit \"${FAKE_STATUS:-0}\"\n");
         // Without the execute bit the search along PATH would pass over the script.
         chmod((mDir / "zenity").c_str(), 0755);
@@ -43,6 +46,8 @@
         // Placed in front of the old value: the script is found before an installed zenity, while
         // the rest of PATH still works.
         setenv("PATH", (mDir.path().string() + ":" + mOldPath).c_str(), 1);
+        // Empty rather than missing, so the record can be read before the first launch.
+        lwtest::writeFile(mDir / "args", "");
         setenv("FAKE_ARGS", (mDir / "args").c_str(), 1);
         answer("", 0);
     }
@@ -58,19 +63,37 @@
         setenv("FAKE_ANSWER", text.c_str(), 1);
         setenv("FAKE_STATUS", std::to_string(status).c_str(), 1);
     }
-    // The arguments the last run received, without the program name.
-    Args arguments() const {
-        Args args;
-        // The script truncates this file at each run, so it holds the latest call alone.
-        std::string all = lwtest::readFile(mDir / "args");
+    // Like answer(), but the script ends by a signal after printing the text.
+    void answerAndDie(const std::string& text) {
+        answer(text, 0);
+        setenv("FAKE_STATUS", "killed", 1);
+    }
+    // The arguments of every launch so far, oldest first, without the program name.
+    std::vector<Args> launches() const {
+        Args fields;
+        const std::string all = lwtest::readFile(mDir / "args");
         std::size_t start = 0, end;
-        // Each NUL closes one argument, so "a\0b\0" gives a and b, and an empty argument is kept
+        // Each NUL closes one field, so "a\0b\0" gives a and b, and an empty argument is kept
         // as an empty string.
         while ((end = all.find('\0', start)) != std::string::npos) {
-            args.push_back(all.substr(start, end - start));
+            fields.push_back(all.substr(start, end - start));
             start = end + 1;
         }
-        return args;
+        // A launch is its argument count followed by that many arguments.
+        std::vector<Args> result;
+        for (std::size_t next = 0; next < fields.size();) {
+            const std::size_t count = std::stoul(fields[next++]);
+            Args args;
+            while (args.size() < count && next < fields.size())
+                args.push_back(fields[next++]);
+            result.push_back(args);
+        }
+        return result;
+    }
+    // The arguments the last launch received; empty when there was none.
+    Args arguments() const {
+        const std::vector<Args> all = launches();
+        return all.empty() ? Args() : all.back();
     }
 
 private:
@@ -136,7 +159,23 @@
 
     fake.answer(dir.path().string(), 0);
     EXPECT_EQ(dialogs.chooseFolder(dir.path()), dir.path());
-    EXPECT_EQ(fake.arguments()[1], "--directory");
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(fake.arguments(), (Args {"--file-selection", "--directory", "--filename=" + folder + "/"}));
+
+    const fs::path song = dir / "a song.ogg";
+    fake.answer(song.string(), 0);
+    EXPECT_EQ(dialogs.openFile(dir.path(), {"mp3", "ogg"}, "Music files"), song);
+    EXPECT_EQ(fake.arguments(), (Args {"--file-selection", "--filename=" + folder + "/",
+                                       "--file-filter=Music files | *.mp3 *.ogg"}));
+
+    // The user replaces the suggested name by one without an extension, and gets just that.
+    const fs::path typed = dir / "new show";
+    fake.answer(typed.string(), 0);
+    EXPECT_EQ(dialogs.saveFile(dir / "show.gmp", {"gmp"}), typed);
+    EXPECT_EQ(fake.arguments(), (Args {"--file-selection", "--save", "--confirm-overwrite",
+                                       "--filename=" + folder + "/show.gmp", "--file-filter=gmp | *.gmp"}));
+    // Four dialogs, each of them a single launch.
+    EXPECT_EQ(fake.launches().size(), 4u);
 }
 
 TEST(ZenityDialogs, CancelFailureAndMissingProgramGiveAnEmptyPath) {
@@ -150,11 +189,42 @@
     EXPECT_TRUE(dialogs.openFile("/tmp", {}).empty());
     fake.answer("", 0); // OK without a selection
     EXPECT_TRUE(dialogs.openFile("/tmp", {}).empty());
+    fake.answerAndDie("/ignored"); // ended by a signal after printing a path
+    EXPECT_TRUE(dialogs.chooseFolder("/tmp").empty());
+    // Four dialogs so far: a failure does not start the program a second time.
+    EXPECT_EQ(fake.launches().size(), 4u);
+    // The zenity on PATH would now answer with a path, so an empty one and an unchanged record
+    // show that it does not step in for the missing program.
+    fake.answer("/ignored", 0);
     EXPECT_TRUE(ZenityDialogs("/nonexistent/zenity").openFile("/tmp", {}).empty());
+    EXPECT_EQ(fake.launches().size(), 4u);
     std::string out;
     // -1 stands for a program that could not be started, apart from the exit statuses of one that
     // ran.
     EXPECT_EQ(ZenityDialogs::run({"lw-no-such-program-anywhere"}, out), -1);
+}
+
+TEST(ZenityDialogs, RunCollectsStandardOutputAndTheExitStatus) {
+    struct Case {
+        std::string script;
+        int status;
+        std::string output;
+    };
+    // No output ends in a newline, so the table does not depend on where one is stripped.
+    const Case cases[] = {
+        {"printf answer", 0, "answer"},
+        // Messages on stderr stay out of the answer.
+        {"printf answer; printf noise >&2", 0, "answer"},
+        // cat copies stdin, which is /dev/null: it ends at once and adds nothing.
+        {"cat; printf end", 0, "end"},
+        {"exit 7", 7, ""},
+        {"kill -KILL $$", -1, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(ZenityDialogs::run({"sh", "-c", c.script}, out), c.status) << c.script;
+        EXPECT_EQ(out, c.output) << c.script;
+    }
 }
 
 TEST(ZenityDialogs, ReadsOutputLargerThanThePipeBuffer) {
@@ -165,6 +235,29 @@
     const std::string longAnswer = "/" + std::string(100000, 'p');
     fake.answer(longAnswer, 0);
     EXPECT_EQ(ZenityDialogs().openFile({}, {}).string(), longAnswer);
+    // No start and no extensions: no option with an empty value is passed either.
+    EXPECT_EQ(fake.arguments(), (Args {"--file-selection"}));
+}
+
+TEST(Dialogs, StaticFunctionsReachZenityByDefault) {
+    FakeZenity fake;
+    lwtest::TempDir dir;
+    const std::string folder = dir.path().string();
+    const fs::path show = dir / "show.gmp";
+    // The default backend, whatever an earlier test left installed.
+    Dialogs::install(nullptr);
+    fake.answer(show.string(), 0);
+    EXPECT_EQ(Dialogs::getOpenFilePath(dir.path(), {"gmp"}), show);
+    EXPECT_EQ(Dialogs::getSaveFilePath(show), show);
+    fake.answer(folder, 0);
+    EXPECT_EQ(Dialogs::getFolderPath(dir.path()), dir.path());
+
+    const std::vector<Args> expected = {
+        {"--file-selection", "--filename=" + folder + "/", "--file-filter=gmp | *.gmp"},
+        {"--file-selection", "--save", "--confirm-overwrite", "--filename=" + folder + "/show.gmp"},
+        {"--file-selection", "--directory", "--filename=" + folder + "/"},
+    };
+    EXPECT_EQ(fake.launches(), expected);
 }
 
 TEST(ScriptedDialogs, AnswersFromTheQueueAndRecordsRequests) {
@@ -175,7 +268,7 @@
     // Replaces the implementation for the whole process, so the test has to put the default back
     // at its end.
     Dialogs::install(scripted);
-    EXPECT_EQ(Dialogs::getOpenFilePath("/home/u", {"gmp", "kpp"}), fs::path("/home/u/show.gmp"));
+    EXPECT_EQ(Dialogs::getOpenFilePath("/home/u", {"gmp", "kpp"}, "Shows"), fs::path("/home/u/show.gmp"));
     EXPECT_TRUE(Dialogs::getSaveFilePath("/docs/last.log", {"log"}).empty());
     EXPECT_EQ(Dialogs::getFolderPath("/home/u"), fs::path("/home/u/export"));
     EXPECT_TRUE(Dialogs::getFolderPath("/x").empty()); // nothing queued: cancelled
@@ -187,10 +280,16 @@
     // The fourth dialog is recorded too, although no answer was waiting for it.
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].kind, Dialogs::Kind::OpenFile);
+    EXPECT_EQ(requests[0].startPath, fs::path("/home/u"));
     EXPECT_EQ(requests[0].extensions, (Args {"gmp", "kpp"}));
+    EXPECT_EQ(requests[0].filterName, "Shows");
     EXPECT_EQ(requests[1].kind, Dialogs::Kind::SaveFile);
     EXPECT_EQ(requests[1].startPath, fs::path("/docs/last.log"));
+    EXPECT_EQ(requests[1].extensions, (Args {"log"}));
     EXPECT_EQ(requests[2].kind, Dialogs::Kind::ChooseFolder);
+    EXPECT_EQ(requests[2].startPath, fs::path("/home/u"));
+    EXPECT_EQ(requests[3].kind, Dialogs::Kind::ChooseFolder);
+    EXPECT_EQ(requests[3].startPath, fs::path("/x"));
 
     // Installing null brings back the default, which the cast shows to be ZenityDialogs.
     Dialogs::install(nullptr);
